Almost everything renderBackground paints around a control starts from a whole-number position and size. Each call then works out the left, top, right and bottom edges again, with a cast for every term and the same margin typed four times with alternating signs. A wrong sign or a swapped width and height is easy to miss there, and the actual margins are hard to read. The wells, screens, captions and scales placed from the layout should be expressed through their edges and centre, with each margin stated once. The rendered picture must stay exactly as it is.

The layout hands out a PixelRect: integer x, y, w and h, with x and y at the top left corner. The painting calls want something else. well, s.shade and sdRoundRect take four float edges, and the captions mostly want a horizontal centre or one edge. So each place that paints around a control converts by hand, and it does so inside the argument list.

The well behind the scene selector shows the cost. Its four edges are sc.x minus 2, sc.y minus 2, sc.x plus sc.w plus 2, and sc.y plus sc.h plus 2, each with its own cast. The information in that call is "two pixels larger on each side", but a reader has to check four expressions to learn it. The same pattern returns for the eject well, the gain reduction meter, the vectorscope, the buttons, the macro name plates and the television.

Nothing in those lines is wrong today. The weakness is that a slip would compile and look nearly right. Writing r.h where r.w belongs, or a minus on the right edge, only shifts one side of a recess by a little, and nothing but the eye would catch it. The eject and button wells go inwards while the others go outwards, so the signs can't be checked by habit either.

I want a small value type with the four edges as floats, called Box, plus boxOf, which converts a PixelRect once. Box answers the questions the painting code keeps asking: its width, its height, its centre, and a copy with the edges moved outwards. A negative amount moves them inwards, so the eject well becomes ej.grown (-3). The macro name plates need 2 pixels sideways and 1 up and down, so grown also exists with separate amounts for the two directions.

The obvious alternative is to give PixelRect these members. I decide against it because that struct belongs to the shared layout header, whose integer form exists to match the editor's rounding rule, and the preview tool uses it too. The float edges are a need of this painter alone, so the type stays in the anonymous namespace here. designRect also stays at each call site, which keeps the control names searchable next to the paint they cause.

For the wells I add wellIn, which takes a Box and passes its edges on to well. It has one form with a floor colour and one without. The eject well relies on the default floor of well, and I don't want a second copy of that colour here which could drift away from the header. A different name is deliberate: an overload called well inside the anonymous namespace would hide the outer one within its own body, and the call would then depend on argument-dependent lookup to find the right function.

The two screens also compute a rounded-rectangle distance from the same four edges, with radius 9 for the vectorscope and 18 for the television. A distance member on Box covers both. The s.shade calls can simply take the four edges, because two calls with plain member names read well enough without another helper.

The arithmetic has to come out bit for bit the same, since the picture must not change. The layout values are whole numbers far below the range where a float loses integers, so x plus w is exact whether it is added as int or as float, and x1 minus x0 gives back the exact width. The centre is the one formula that changes: today it is x plus half of w, and cx() is half of x0 plus x1. Both are whole or half numbers at this size, so both are exact and equal. The margins are whole numbers as well.

The vectorscope is a good example. On the 1920 by 1080 design its rectangle comes to x 462, y 285, 225 wide and 177 high. The present well call yields 462 - 5 = 457, 285 - 5 = 280, 462 + 225 + 5 = 692 and 285 + 177 + 5 = 467. With the new form the box is 462, 285, 687, 462, and grown (5) gives 457, 280, 692, 467. The caption centre is 462 + 112.5 = 574.5 now, and (462 + 687) * 0.5 = 574.5 afterwards.

The output meters are the one well that comes from two controls. It takes its left, top and right from the left meter and its bottom from the right meter. I build that box explicitly from lm and rm and grow it by 3, which keeps the existing rule and its comment true. With the left meter at 1341, 121, 244 by 30 and the right one starting at 149 with the same height, both forms give 1338, 118, 1588, 182. The -12 dB mark stays at 1341 + 22 + 0.8 * 218 = 1537.4, because lm.w() is exactly 244.

Inside the pixel functions the order of operations matters more, because the divisions there are not exact. I therefore keep those expressions in their present shape and only swap the operands: u is still the offset from the centre divided by half the width, and the ring radius is still rr times the width times 0.5. Each operand has the same float value as before, so each quotient rounds the same way.

Order of painting is the other thing that must hold, since later statements cover earlier ones. I leave each call where it stands and only change how its arguments are formed. The scope input caption gets a named box for the pre button instead of two lookups of the same name, which changes no coordinate. An unknown control name keeps its present effect too: designRect returns a rectangle of zeros for it, and the box made from that has the same zero edges.

I leave fixed coordinates alone, such as the caption line at 222 or the hairline that ends at 1420. They don't come from a control, so there is no rectangle to convert, and turning them into derived positions would be a decision about the design. Offsets like the 77 and 70 beside the pre button also stay as they are.

The check worth having compares whole pictures. Rendering the background before and after at density 1 and at density 2 and comparing the float buffers for equality pins down the promise directly, and the double density would also show a half-pixel error in a centre. If a difference appeared, its position would point to the control whose box is wrong. Box itself is private to this file, so a test can reach it only through renderBackground.

@@ -27,6 +27,45 @@
 {
 namespace
 {
+// The edges of a rectangle in design pixels. The layout gives a control as whole numbers with a
+// width and a height, while the painting calls take left, top, right and bottom as floats. boxOf
+// converts once, and margins and centres are then taken from the box.
+struct Box
+{
+    float x0, y0, x1, y1;
+
+    float w() const { return x1 - x0; }
+    float h() const { return y1 - y0; }
+    float cx() const { return (x0 + x1) * 0.5f; }
+    float cy() const { return (y0 + y1) * 0.5f; }
+
+    // Moves the left and right edges outwards by dx and the top and bottom ones by dy. Negative
+    // amounts move them inwards: a box from 10 to 50 grown by -3 runs from 13 to 47.
+    Box grown (float dx, float dy) const { return { x0 - dx, y0 - dy, x1 + dx, y1 + dy }; }
+    Box grown (float by) const { return grown (by, by); }
+
+    // Signed distance from a point to the box with its corners rounded by r, negative inside.
+    float distance (float x, float y, float r) const { return sdRoundRect (x, y, x0, y0, x1, y1, r); }
+};
+
+// The layout's numbers are small integers, which a float holds exactly, so nothing is rounded
+// here and the centre of an odd width falls on a half.
+Box boxOf (const PixelRect& r)
+{
+    return { (float) r.x, (float) r.y, (float) (r.x + r.w), (float) (r.y + r.h) };
+}
+
+// A well that fills the box. Without a floor colour it gets the default one of well, which is why
+// there are two forms instead of a second copy of that default.
+void wellIn (Surface& s, const Box& b, float r, float depth)
+{
+    well (s, b.x0, b.y0, b.x1, b.y1, r, depth);
+}
+void wellIn (Surface& s, const Box& b, float r, float depth, const Col& floor)
+{
+    well (s, b.x0, b.y0, b.x1, b.y1, r, depth, floor);
+}
+
 // x is the left edge of the whole mark and baseline the foot of the word. With x 742 and baseline
 // 146 the sun is centred at (778, 116) and spans y 82 to 150.
 void logo (Image& bg, float x, float baseline)
@@ -141,48 +180,48 @@
     });
 
     // Drive (frame 0 of the disc sheet sits here too).
-    const PixelRect dr = designRect ("disc");
-    DiscGeometry g { (float) dr.x, (float) dr.y };
+    const Box dr = boxOf (designRect ("disc"));
+    DiscGeometry g { dr.x0, dr.y0 };
     discDrive (s, g, 0.0f, 0.0f, false, false);
     driveLabels (bg, g);
     grille (s, 16, 728, 282, 980, 14);
 
     // Scene row: eject well, scene name display.
-    const PixelRect ej = designRect ("eject");
-    well (s, (float) ej.x + 3, (float) ej.y + 3, (float) (ej.x + ej.w) - 3, (float) (ej.y + ej.h) - 3, 30, 1.0f);
-    const PixelRect sc = designRect (kSceneSelector);
-    well (s, (float) sc.x - 2, (float) sc.y - 2, (float) (sc.x + sc.w) + 2, (float) (sc.y + sc.h) + 2, 7, 1.3f, hex (0xff0c100f));
-    label (bg, "scene", (float) sc.x + 2, (float) sc.y - 7, Align::left, 12);
-    label (bg, "eject", (float) ej.x + ej.w * 0.5f, (float) ej.y - 3, Align::centre, 11);
+    const Box ej = boxOf (designRect ("eject"));
+    wellIn (s, ej.grown (-3), 30, 1.0f);
+    const Box sc = boxOf (designRect (kSceneSelector));
+    wellIn (s, sc.grown (2), 7, 1.3f, hex (0xff0c100f));
+    label (bg, "scene", sc.x0 + 2, sc.y0 - 7, Align::left, 12);
+    label (bg, "eject", ej.cx(), ej.y0 - 3, Align::centre, 11);
 
     // Compressor: gain-reduction meter and threshold.
     hairline (s, 312, 204, 706);
     label (bg, "compressor", 312, 222, Align::left, 14);
-    const PixelRect cm = designRect ("gain reduction");
-    well (s, (float) cm.x - 3, (float) cm.y - 3, (float) (cm.x + cm.w) + 3, (float) (cm.y + cm.h) + 3, 5, 1.0f, hex (0xff0c0d0f));
-    label (bg, "GR", (float) cm.x + cm.w * 0.5f, (float) cm.y - 8, Align::centre, 11);
+    const Box cm = boxOf (designRect ("gain reduction"));
+    wellIn (s, cm.grown (3), 5, 1.0f, hex (0xff0c0d0f));
+    label (bg, "GR", cm.cx(), cm.y0 - 8, Align::centre, 11);
     for (int i = 0; i <= 3; ++i)
     {
         // Four marks share the meter's height less 8 pixels at each end. For a height of 166 that
         // leaves 150, so 0, -5, -10 and -15 come 50 pixels apart.
-        const float y = (float) cm.y + 8 + (float) (cm.h - 16) * (float) i / 3.0f;
-        label (bg, i == 0 ? "0" : "-" + std::to_string (i * 5), (float) cm.x - 8, y + 4, Align::right, 11, kTeal * 0.9f);
-        hairline (s, (float) cm.x - 6, y, (float) cm.x - 2);
+        const float y = cm.y0 + 8 + (cm.h() - 16) * (float) i / 3.0f;
+        label (bg, i == 0 ? "0" : "-" + std::to_string (i * 5), cm.x0 - 8, y + 4, Align::right, 11, kTeal * 0.9f);
+        hairline (s, cm.x0 - 6, y, cm.x0 - 2);
     }
 
     // Vectorscope screen.
-    const PixelRect vs = designRect (kVectorscope);
-    label (bg, "stereo scope", (float) vs.x + vs.w * 0.5f, 222, Align::centre, 14);
-    well (s, (float) vs.x - 5, (float) vs.y - 5, (float) (vs.x + vs.w) + 5, (float) (vs.y + vs.h) + 5, 12, 1.4f, hex (0xff0a0f0d));
-    s.shade ((float) vs.x, (float) vs.y, (float) (vs.x + vs.w), (float) (vs.y + vs.h),
+    const Box vs = boxOf (designRect (kVectorscope));
+    label (bg, "stereo scope", vs.cx(), 222, Align::centre, 14);
+    wellIn (s, vs.grown (5), 12, 1.4f, hex (0xff0a0f0d));
+    s.shade (vs.x0, vs.y0, vs.x1, vs.y1,
              [&] (float x, float y) {
-                 const float cx = (float) vs.x + vs.w * 0.5f, cy = (float) vs.y + vs.h * 0.5f;
-                 const float d = sdRoundRect (x, y, (float) vs.x, (float) vs.y, (float) (vs.x + vs.w), (float) (vs.y + vs.h), 9);
+                 const float cx = vs.cx(), cy = vs.cy();
+                 const float d = vs.distance (x, y, 9);
                  const float c = cover (d);
                  // u and v run from -1 to 1 across the screen. They shade the base colour from
                  // 1.15 in the centre to 0.80 in the corners and place the sheen, which peaks at u
                  // -0.5, v -0.7.
-                 const float u = (x - cx) / (vs.w * 0.5f), v = (y - cy) / (vs.h * 0.5f);
+                 const float u = (x - cx) / (vs.w() * 0.5f), v = (y - cy) / (vs.h() * 0.5f);
                  Col col = hex (0xff0f1915) * (1.15f - 0.35f * (u * u + v * v) * 0.5f);
                  // Graticule: centre cross, diagonals (left / right channel axes), rings.
                  float line = 0;
@@ -198,7 +237,7 @@
                  // Stretching y by 1.27 before measuring flattens the rings to ellipses. On a
                  // screen 200 wide the inner one reaches 33 pixels sideways and 26 up or down.
                  for (float rr : { 0.33f, 0.66f })
-                     line = std::max (line, 0.25f * cover (std::fabs (std::hypot (x - cx, (y - cy) * 1.27f) - rr * vs.w * 0.5f) - 0.5f));
+                     line = std::max (line, 0.25f * cover (std::fabs (std::hypot (x - cx, (y - cy) * 1.27f) - rr * vs.w() * 0.5f) - 0.5f));
                  col = lerp (col, kTeal * 0.55f, line);
                  // Glass sheen.
                  col = col * (1.0f + 0.12f * clamp01 (1.0f - std::hypot (u + 0.5f, v + 0.7f)));
@@ -206,11 +245,11 @@
              },
              2);
     {
-        const float lx = (float) vs.x + 9, rx = (float) (vs.x + vs.w) - 9, ty = (float) vs.y + 16;
+        const float lx = vs.x0 + 9, rx = vs.x1 - 9, ty = vs.y0 + 16;
         drawText (bg, *fonts.semibold, "L", 11, lx + 6, ty, Align::left, kTeal * 0.8f);
         drawText (bg, *fonts.semibold, "R", 11, rx - 6, ty, Align::right, kTeal * 0.8f);
-        drawText (bg, *fonts.semibold, "M", 11, (float) vs.x + vs.w * 0.5f + 5, ty, Align::left, kTeal * 0.8f);
-        drawText (bg, *fonts.semibold, "S", 11, rx - 2, (float) vs.y + vs.h * 0.5f - 5, Align::right, kTeal * 0.8f);
+        drawText (bg, *fonts.semibold, "M", 11, vs.cx() + 5, ty, Align::left, kTeal * 0.8f);
+        drawText (bg, *fonts.semibold, "S", 11, rx - 2, vs.cy() - 5, Align::right, kTeal * 0.8f);
     }
 
     // Wells for every button.
@@ -218,18 +257,19 @@
     {
         if (c.kind != Kind::button)
             continue;
-        const PixelRect r = designRect (c.name);
-        well (s, (float) r.x + 2, (float) r.y + 2, (float) (r.x + r.w) - 2, (float) (r.y + r.h) - 2, 8, 0.9f, hex (0xff111416));
+        wellIn (s, boxOf (designRect (c.name)).grown (-2), 8, 0.9f, hex (0xff111416));
     }
     // Bypass row captions.
     for (const char* name : { "reverb", "phaser", "delay", "compressor", "multiband" })
     {
         // The same string is the layout key and the printed caption, so renaming one of these
         // controls changes both.
-        const PixelRect r = designRect (name);
-        engraveText (bg, *fonts.semibold, name, 11.5f, (float) r.x + r.w * 0.5f, (float) r.y - 7, Align::centre, kTeal, 0.0f);
-    }
-    label (bg, "scope input", (float) designRect ("pre").x + 77, (float) designRect ("pre").y + 70, Align::centre, 12, kTeal * 0.85f);
+        const Box r = boxOf (designRect (name));
+        engraveText (bg, *fonts.semibold, name, 11.5f, r.cx(), r.y0 - 7, Align::centre, kTeal, 0.0f);
+    }
+    // Printed once for the pair of input buttons, measured from the corner of the first.
+    const Box pre = boxOf (designRect ("pre"));
+    label (bg, "scope input", pre.x0 + 77, pre.y0 + 70, Align::centre, 12, kTeal * 0.85f);
     hairline (s, 312, 600, 706);
 
     // Macro deck: three big knobs and their name plates.
@@ -238,8 +278,8 @@
     hairline (s, 780, 736, 840);
     for (const auto& f : kMacroLabels)
     {
-        const PixelRect r = designRect (f);
-        well (s, (float) r.x - 2, (float) r.y - 1, (float) (r.x + r.w) + 2, (float) (r.y + r.h) + 1, 8, 1.2f, hex (0xff0c100f));
+        // Only 1 pixel above and below, against 2 at the sides.
+        wellIn (s, boxOf (designRect (f)).grown (2, 1), 8, 1.2f, hex (0xff0c100f));
     }
 
     // Dial scales and captions.
@@ -260,33 +300,34 @@
 
     // Television cabinet: logo, trim, output meters, the screen recess.
     logo (bg, 742, 146);
-    const PixelRect tv = designRect (kTelevision);
-    well (s, (float) tv.x - 6, (float) tv.y - 6, (float) (tv.x + tv.w) + 6, (float) (tv.y + tv.h) + 6, 22, 1.6f, hex (0xff060708));
-    s.shade ((float) tv.x, (float) tv.y, (float) (tv.x + tv.w), (float) (tv.y + tv.h), [&] (float x, float y) {
-        const float u = (x - tv.x) / tv.w - 0.5f, v = (y - tv.y) / tv.h - 0.5f;
+    const Box tv = boxOf (designRect (kTelevision));
+    wellIn (s, tv.grown (6), 22, 1.6f, hex (0xff060708));
+    s.shade (tv.x0, tv.y0, tv.x1, tv.y1, [&] (float x, float y) {
+        // u and v run from -0.5 to 0.5 across the screen, which is a little lighter in the middle.
+        const float u = (x - tv.x0) / tv.w() - 0.5f, v = (y - tv.y0) / tv.h() - 0.5f;
         const float k = 0.10f - 0.08f * (u * u + v * v);
-        return Col { k * 0.8f, k, k * 0.95f,
-                     cover (sdRoundRect (x, y, (float) tv.x, (float) tv.y, (float) (tv.x + tv.w), (float) (tv.y + tv.h), 18)) };
-    });
-    const PixelRect lm = designRect ("left"), rm = designRect ("right");
+        return Col { k * 0.8f, k, k * 0.95f, cover (tv.distance (x, y, 18)) };
+    });
+    const Box lm = boxOf (designRect ("left")), rm = boxOf (designRect ("right"));
     // One well holds both meters. It runs from the top of the left one to the bottom of the right
     // one and takes its width from the left, so right has to lie below left.
-    well (s, (float) lm.x - 3, (float) lm.y - 3, (float) (lm.x + lm.w) + 3, (float) (rm.y + rm.h) + 3, 6, 1.0f, hex (0xff0c0d0f));
-    label (bg, "output", (float) lm.x, (float) lm.y - 8, Align::left, 12);
+    const Box meters { lm.x0, lm.y0, lm.x1, rm.y1 };
+    wellIn (s, meters.grown (3), 6, 1.0f, hex (0xff0c0d0f));
+    label (bg, "output", lm.x0, lm.y0 - 8, Align::left, 12);
     // dB marks over the segments (16 segments cover -60..0 dB).
     for (int db : { -48, -36, -24, -12, 0 })
     {
         const float t = (float) (db + 60) / 60.0f;
         // The scale starts 22 pixels in and stops 4 before the right edge. With a width of 326,
         // -12 dB has t = 0.8 and stands at 22 + 0.8 * 300 = 262 from the meter's left edge.
-        const float x = (float) lm.x + 22 + t * (float) (lm.w - 26);
-        drawText (bg, *fonts.semibold, std::to_string (db), 9.5f, x, (float) lm.y - 8, Align::centre, kTeal * 0.7f);
+        const float x = lm.x0 + 22 + t * (lm.w() - 26);
+        drawText (bg, *fonts.semibold, std::to_string (db), 9.5f, x, lm.y0 - 8, Align::centre, kTeal * 0.7f);
     }
 
     // Delay and phaser deck.
-    const PixelRect p0 = designRect ("simple");
-    label (bg, "delay", (float) p0.x + 2, 738, Align::left, 14);
-    hairline (s, (float) p0.x + 52, 734, 1420);
+    const Box p0 = boxOf (designRect ("simple"));
+    label (bg, "delay", p0.x0 + 2, 738, Align::left, 14);
+    hairline (s, p0.x0 + 52, 734, 1420);
     // Printed names are kept apart from the layout names because ping-pong is printed without its
     // hyphen. pi steps through this array in time with the loop, so both lists need the same order
     // and length.
@@ -294,11 +335,11 @@
     int pi = 0;
     for (const char* name : { "simple", "two-tap", "early", "ping-pong" })
     {
-        const PixelRect r = designRect (name);
-        label (bg, patternNames[pi++], (float) r.x + r.w * 0.5f, (float) (r.y + r.h) + 17, Align::centre, 12);
-    }
-    const PixelRect ph = designRect ("phaser down");
-    label (bg, "phaser", (float) ph.x + ph.w * 0.5f, 762, Align::centre, 14);
+        const Box r = boxOf (designRect (name));
+        label (bg, patternNames[pi++], r.cx(), r.y1 + 17, Align::centre, 12);
+    }
+    const Box ph = boxOf (designRect ("phaser down"));
+    label (bg, "phaser", ph.cx(), 762, Align::centre, 14);
 
     // Right speaker column with the power lamp.
     {
